The tests compare the packets in a board's dump with the packet table by number alone. A dump that repeats one packet and leaves out another still passes, and so does a silent board's dump with wrong value names. The dump of a single-device report gets even less scrutiny than one attached to a product report.

Please make the dump tests establish that a dump holds exactly the packets of the board's class, and that a silent board's values stand under the names from the packet table. Dumps from product, single-device and silent-board tests should meet the same layout checks.

The dump is the part of the report that someone reads to learn how a board was set, so its content matters more than its length. Three tests read one: the product report test reads an attachment per board, the silent board test reads the file that get_configuration_file returns, and the single-device test reads the file in the settings folder. Each of them compares dump.size() with rows_of(...).size() and none compares the packets themselves with the table.

A size is weak evidence here. Suppose a class has packets with ids 1, 2 and 3, and the dump holds records with ids 1, 2 and 2. The present check compares 3 with 3 and passes, although packet 3 is missing and packet 2 is there twice. Requests are sent in groups, so a slip at a group boundary could plausibly produce this kind of mistake. A dump of another class's packets would pass as well if the two classes happened to have equally many.

The fix is to compare ids. rows_of already gives the expected rows from the packet table, and each row carries its packet_id, so the expected ids need no list written by hand. With the example above the expected collection is 1, 2, 3 and the collected one is 1, 2, 2, so the comparison fails and the failure message prints both. Equal collections also have equal sizes, so the old size check is contained in the new one and nothing is lost.

I use std::multiset for both sides. A std::set would fold the repeated 2 into one entry. It would still notice the missing 3, but it would not notice a dump that has all three packets and one of them a second time. A plain vector would compare the order of the records too. The present tests do not state which order the dump has to follow, and I do not want to turn a guess about that into a requirement.

The second weakness is the unevenness between the tests. The product report test checks the opening characters of the file, which fix the four-space indentation, and the key order of the records. The other two tests check neither of these. All three dumps probably come from the same writer, so the same expectations should apply to each, and the natural place for them is the ReportTest fixture next to rows_of.

The shared function takes the raw QByteArray and not a parsed value, because the indentation can only be seen in the text. It returns the parsed dump so that a test can go on with what is special to its own board. It keeps nlohmann::ordered_json for the reason the present comment gives: id, name, values is already alphabetical, so a parser that sorts keys would hide a wrong order.

Returning a value has one consequence. The ASSERT macros of GoogleTest can only be used in functions that return void, so the present ASSERT_TRUE(dump.is_array()) cannot move over as it stands. I considered an output parameter, but that makes each call clumsier. Instead, a dump that is no array raises ADD_FAILURE with the start of the text and the function returns an empty array. The test is still marked as failed, and the loops that follow have nothing to walk over.

The key check also becomes a little stricter. Today it builds a vector from the first three keys of a record with std::next, so a record with a fourth key passes, and a record with fewer than three would send the iterator past the end. Collecting every key through items() and comparing the whole list avoids both. For a record with id, name, values and an additional unit key, the present lines compare only the first three and accept it, whereas the new comparison has four keys against three and fails.

The check that a dump was read from the right board stays separate from the layout checks. A board that answers must report its own id in the DEVICE_ID packet, but a silent board has null there, so this cannot be part of what holds for any dump. As a second small function it serves both the product report and the single-device report. For the single-device test this is new: today a dump of a neighbouring board with the same packets would pass there, because only the file name and the size are tied to the board.

For the silent board the present loop checks that the inner values are null, but it never looks at the names they stand under. Take a packet whose table row has the names a and b. A record with the keys b and a, or with keys 0 and 1, passes today as long as both values are null. Comparing the collected keys with row.data_names rejects both, while a record with a and b in that order passes.

The other branch of that loop needs a matching expectation. A bare null under "values" is right for a packet with a single value, but at present it is also accepted for a packet with several, which would lose the names. I therefore require that the row has at most one name in that case. The bound is at most one and not exactly one, since a row may leave data_names empty, which PacketPrototype takes as the single field "value".

The row is looked up with packet_row_spec from the id in the record. It throws std::out_of_range for an id that has no row, which ends the test as failed, and by then the comparison of ids has already reported the foreign packet. The counter multi stays in the loop, because it shows that the object branch ran at all and so that the new comparison of names was not skipped.

I leave the "name" of a record without a comparison against the table. PacketPrototype has its own rule for the name of a packet, and whether the dump follows that rule or the name in the row would still have to be checked. The key itself must be present, which the key list covers. I also do not compare the values a simulated board gives, apart from its id, since those depend on the simulator and not on the report.

Two comments have to follow the change. The one above rows_of speaks of size checks, which no longer exist in that form, and the opening comment of the file should say that packets are compared by id and that a silent board's nulls stand under the value names. The only new header is <set> for std::multiset. The report itself is not touched, so what has to hold after this is that the three tests pass with the stricter expectations.

@@ -1,8 +1,9 @@
 // The diagnostic report against a local tracker: custom fields by subtype, the error block and its
 // subtask, the packet dump of a board (its name on a fixed clock, key order, indentation, the
-// packets of the board's class, nulls for a silent board), and a product report of a simulated
-// arm through the real connection server with one subtask and one dump per board. Failed parts
-// are named while the rest goes on; a product removed meanwhile ends the report, never a crash.
+// packets of the board's class by id, nulls under the value names for a silent board), and a
+// product report of a simulated arm through the real connection server with one subtask and one
+// dump per board. Failed parts are named while the rest goes on; a product removed meanwhile ends
+// the report, never a crash.
 #include "hudpanels/modules/asana_report.h"
 
 #include "HC_Core/packetid.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -196,7 +199,7 @@
         return arm;
     }
     // Takes the expected packets from the packet table itself, so a packet added to a class does
-    // not break the size checks. NONE selects every row.
+    // not break the checks of a dump. NONE selects every row.
     static std::vector<const PacketRowSpec *> rows_of(ParamGroup group)
     {
         std::vector<const PacketRowSpec *> rows;
@@ -204,6 +207,46 @@
             if (group == ParamGroup::NONE || is_in_group(r.parameter_groups, group))
                 rows.push_back(&r);
         return rows;
+    }
+    // Reads a dump and checks what holds for a board of any class, whether it answered or not: the
+    // layout of the file, and that its packets are exactly those of `group`. A file that is no
+    // array is a failure and gives an empty array, so the caller's loops have nothing to walk over.
+    static nlohmann::ordered_json checked_dump(const QByteArray &content, ParamGroup group)
+    {
+        const std::string text = content.toStdString();
+        // The ordered variant keeps the keys as they stand in the file. The plain one sorts them,
+        // and since id, name, values is already alphabetical a wrong order in the file would pass
+        // unnoticed.
+        auto dump = nlohmann::ordered_json::parse(text);
+        if (!dump.is_array()) {
+            ADD_FAILURE() << "the dump is no array: " << text.substr(0, 80);
+            return nlohmann::ordered_json::array();
+        }
+        // Key order and four-space indentation as written.
+        EXPECT_EQ(text.rfind("[\n    {\n        \"id\": ", 0), 0u) << text.substr(0, 80);
+        // Multisets leave the order of the packets open, yet show one that is missing and one that
+        // was written twice.
+        std::multiset<int> expected;
+        for (const PacketRowSpec *row : rows_of(group))
+            expected.insert(int(row->packet_id));
+        std::multiset<int> ids;
+        for (const auto &record : dump) {
+            std::vector<std::string> keys;
+            for (const auto &item : record.items())
+                keys.push_back(item.key());
+            EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "values"})) << record.dump();
+            ids.insert(record.at("id").get<int>());
+        }
+        EXPECT_EQ(ids, expected);
+        return dump;
+    }
+    // The packet with the board's id must hold the id of this very board, which shows that a dump
+    // was read from its own board and not from a neighbour. Only for boards that answer.
+    static void expect_read_from(const nlohmann::ordered_json &dump, const Device &board)
+    {
+        for (const auto &record : dump)
+            if (record.at("id") == int(PacketID::DEVICE_ID))
+                EXPECT_EQ(record.at("values"), board.device_id());
     }
 };
 
@@ -265,24 +308,7 @@
         // below.
         ASSERT_EQ(sub.attachments.size(), 1u);
         EXPECT_EQ(sub.attachments[0].first, QStringLiteral("packets_deviceID_%1_04-03-2026_05-06-07.json").arg(board->device_id()));
-        const std::string text = sub.attachments[0].second.toStdString();
-        // The ordered variant keeps the keys as they stand in the file. The plain one sorts them,
-        // and since id, name, values is already alphabetical a wrong order in the file would pass
-        // unnoticed.
-        const auto dump = nlohmann::ordered_json::parse(text);
-        ASSERT_TRUE(dump.is_array());
-        EXPECT_EQ(dump.size(), rows_of(groups[i]).size());
-        // Key order and four-space indentation as written.
-        EXPECT_EQ(text.rfind("[\n    {\n        \"id\": ", 0), 0u) << text.substr(0, 80);
-        for (const auto &record : dump) {
-            const std::vector<std::string> keys{record.begin().key(), std::next(record.begin()).key(),
-                                                std::next(record.begin(), 2).key()};
-            ASSERT_EQ(keys, (std::vector<std::string>{"id", "name", "values"}));
-            // The packet with the board's id must hold the id of this very board, which shows that
-            // each dump was read from its own board and not from a neighbour.
-            if (record["id"] == int(PacketID::DEVICE_ID))
-                EXPECT_EQ(record["values"], board->device_id());
-        }
+        expect_read_from(checked_dump(sub.attachments[0].second, groups[i]), *board);
         // The same file stays in the settings folder.
         EXPECT_TRUE(std::filesystem::exists(home.settings_folder() / sub.attachments[0].first.toStdString()));
     }
@@ -309,20 +335,27 @@
     EXPECT_TRUE(path->endsWith(QStringLiteral("/packets_deviceID_13_04-03-2026_05-06-07.json"))) << path->toStdString();
     QFile file(*path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto dump = nlohmann::ordered_json::parse(file.readAll().toStdString());
-    // A packet without an answer keeps its record, so the dump is as long as that of a board that
-    // answers.
-    EXPECT_EQ(dump.size(), rows_of(ParamGroup::HM708).size());
+    // A packet without an answer keeps its record, so the dump holds the same packets as that of a
+    // board that answers.
+    const auto dump = checked_dump(file.readAll(), ParamGroup::HM708);
     int multi = 0;
     for (const auto &record : dump) {
-        // A packet with several values keeps its value names, each with null; a packet with a
-        // single value has null directly under "values".
-        if (record["values"].is_object()) {
+        const PacketRowSpec &row = packet_row_spec(PacketID(record.at("id").get<int>()));
+        const auto &values = record.at("values");
+        // A packet with several values keeps its value names in the order of the packet table, each
+        // with null; a packet with a single value has null directly under "values".
+        if (values.is_object()) {
             ++multi;
-            for (const auto &v : record["values"])
-                EXPECT_TRUE(v.is_null()) << record.dump();
+            std::vector<std::string> names;
+            for (const auto &item : values.items()) {
+                names.push_back(item.key());
+                EXPECT_TRUE(item.value().is_null()) << record.dump();
+            }
+            EXPECT_EQ(names, row.data_names) << record.dump();
         } else {
-            EXPECT_TRUE(record["values"].is_null()) << record.dump();
+            EXPECT_TRUE(values.is_null()) << record.dump();
+            // A row may leave its only name out, hence not exactly one.
+            EXPECT_LE(row.data_names.size(), 1u) << record.dump();
         }
     }
     // Makes sure at least one record went through the object branch; without it the checks on the
@@ -442,7 +475,7 @@
                            QStringLiteral("packets_deviceID_%1_04-03-2026_05-06-07.json").arg(board->device_id()).toStdString();
     QFile dump(QString::fromStdString(dump_path.string()));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << dump_path;
-    EXPECT_EQ(nlohmann::ordered_json::parse(dump.readAll().toStdString()).size(), rows_of(ParamGroup::HM703).size());
+    expect_read_from(checked_dump(dump.readAll(), ParamGroup::HM703), *board);
 
     // The login went only to the token file and the token only to the tracker; neither was logged.
     const QByteArray bearer = QByteArray("Bearer ") + FakeTracker::TOKEN;
